The mixer and score tests check visibility in one direction only: what the score's note menu hides shows up in the mixer. Hiding or showing tracks from the mixer, through its hide, show-only and show-all commands or a row's check box, is never checked against the score, so a break there would pass unnoticed. Please cover that direction, including tracks hidden from the note menu and brought back by the mixer. The highlight checks should also be exact about which tracks are highlighted, and should cover a row leaving the mixer's selection.

The opening comment of this file promises two things: what the score's note menu changes shows in the mixer at once, and the score's highlighted tracks and the mixer's selection follow each other. The second promise runs both ways, but the first runs only from the score to the mixer. The mixer can change which tracks are visible too, so half of that relationship has no check.

The mixer's interface makes the gap concrete. CMonMixer has HideSelection, ShowSelectionOnly and ShowAll, and a visibility check box per row. Its services include a repaintView callback, and its header says that after a change of which tracks show, the score is redrawn and the other monitors are told. That wiring is made by the session, so a session-level test is the right place to exercise it.

The highlight checks have a weakness of their own. After row 1 is selected in the mixer, the test asks whether tracks 1 and 3 carry MidiTrack::kHighlighted, and says nothing about tracks 0 and 2. Before that, the three right clicks with kMenuHighlightTrack are followed only by checks of SelectedRows. If the flags and the list disagreed at those points, the test would not say so.

Take a fault that leaves the flag set on track 2 after its second toggle. When row 1 is then selected, the highlighted tracks are 1, 2 and 3. The two present EXPECT_NE checks on tracks 1 and 3 both pass. A helper that returns the indices of the highlighted tracks gives {1, 2, 3}, and comparing that with {1, 3} fails and prints the stray index. I therefore want HighlightedTracks as the counterpart of SelectedRows, with the flags read from the song and not from the mixer.

With that helper, each right click can be followed by a check of both sides: {2}, then {2, 3}, then {3}. The loop after Escape, which tests every track's flag for zero, becomes a check that the list of highlighted tracks is empty. It covers the same tracks, so nothing is loosened, and a failure can name the tracks concerned.

For visibility I need evidence from the score itself. RowsChecked alone is not enough, because a check box toggles when it is clicked, whether or not anything else happens. The existing test already compares grabs of the viewport to show that a highlight is drawn, and the same technique suits a hidden note bar. I put the grab into a small ScorePicture helper, since it is now needed in several tests.

I considered reading a visibility flag on the track instead. That would show that the model changed, but not that the score was repainted, which is the part the session wires up. The picture covers both, so it is the stronger check, and it needs no knowledge of how a track stores its visibility.

I compare pictures only for inequality. It is tempting to demand that the score after ShowAll equal the score before HideSelection, but that also assumes that the selection, the vertical centring and everything else drawn came back exactly. Those are separate questions that these tests should not settle by accident. Requiring the picture after ShowAll to differ from the one with the track hidden says that the score reacted, and RowsChecked says which tracks are meant to be visible.

The commands act on the selected tracks, so the tests need a way to set an exact selection. SelectRows walks the list and sets every item to selected or not, so earlier selections cannot leak into the next step. With row 2 selected, HideSelection should leave the boxes at true, true, false, true. ShowAll should bring back four times true, and with rows 1 and 3 selected, ShowSelectionOnly should give false, true, false, true. The volumes should still read 10, 20, 30 and 40 at the end, since none of these commands concerns volume.

For the check boxes I use click() on the box itself and do not call ClickVisibleBox. The direct call would skip the signal that connects the box to the mixer, and that connection is part of what a user relies on. The clicked signal probably leads to ClickVisibleBox with the current modifiers, and none are held in a test. I go through rows 1 to 3 only, because track 0 holds just the tempo and hiding it would not visibly change the score.

One more case joins both directions. The note menu shows only track 1, the mixer shows all again, and then a right click on the note of track 3 hides it. That last step needs no picture: the menu can only open if the score draws and hit-tests the bar of track 3 again, and ChooseFromMenu records a failure if no menu appears. The expected boxes are false, true, false, false, then all true, then true, true, true, false.

The selection needs its opposite case as well. The present test adds a row in the mixer, but never removes one there. With rows 1 and 2 selected, the highlighted tracks should be {1, 2}; after row 1 leaves, {2}, and the picture should change. Toggling the highlight of track 2 from its note's menu must then clear both sides, which shows that the menu works on the highlight the mixer set and not on a state of its own.

RowVolumes and RowsChecked read only the rows in use, so the new expectations with four entries depend on four rows being in use at the start. SetUp presently asserts only that the list holds four items. I add an assertion that the row volumes are 10, 20, 30 and 40, so that a layout with fewer rows stops the test at its cause and does not appear later as a puzzling mismatch of vectors.

I leave deletion from the mixer out. It probably asks the user for confirmation through the mixer's prompts, and that belongs to a test about the question itself. The remaining work is small: the opening comment has to mention the new direction, and the file should include QImage, algorithm and vector, because the helpers now name those types and use std::find. No program code changes, and the expectations rest on the documented behaviour of the mixer's commands and on what the existing tests already establish.

@@ -1,12 +1,16 @@
 // The mixer beside the score in one session: what the score's note menu
-// changes shows in the mixer at once, and the score's highlighted tracks
-// and the mixer's selection follow each other.
+// changes shows in the mixer at once, what the mixer hides and shows goes
+// from the score and comes back, and the score's highlighted tracks and the
+// mixer's selection follow each other.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "app/fake_output_choice.h"
 #include "app/frame_rig.h"
@@ -65,10 +69,14 @@
         // mixer read them again.
         session->frame().monitors().ResetMonitors(true);
         ASSERT_EQ(mixer->trackList().count(), 4);
+        // The row helpers read only the rows in use, so all four must be in use from the start.
+        ASSERT_EQ(RowVolumes(), (std::vector<int>{10, 20, 30, 40}));
     }
 
     CTavrinoView& view() { return session->view(); }
     MidiSong& Song() { return session->frame().doc().song; }
+    // The score as it is drawn now.
+    QImage ScorePicture() { return view().viewport()->grab().toImage(); }
 
     // The note of the track that is now at `track`.
     MidiEvent& NoteOf(int track) {
@@ -124,6 +132,24 @@
         return rows;
     }
 
+    // Selects these rows in the mixer's list and no others.
+    void SelectRows(const std::vector<int>& rows) {
+        for (int row = 0; row < mixer->trackList().count(); ++row) {
+            const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
+            mixer->trackList().item(row)->setSelected(selected);
+        }
+    }
+    // The score's side of SelectedRows: read from the song, not from the mixer.
+    std::vector<int> HighlightedTracks() {
+        std::vector<int> tracks;
+        for (std::size_t i = 0; i < Song().tracks.size(); ++i) {
+            if ((Song().tracks[i]->flags & MidiTrack::kHighlighted) != 0) {
+                tracks.push_back(static_cast<int>(i));
+            }
+        }
+        return tracks;
+    }
+
     // Members are built in declaration order, so `dir` must come before `store`, which takes its
     // path from it; `session` comes after the parts it is given and is destroyed before them.
     QTemporaryDir dir;
@@ -155,33 +181,97 @@
     EXPECT_EQ(RowVolumes(), (std::vector<int>{10, 30, 40}));
 }
 
+TEST_F(MixerSyncTest, TheScoreShowsWhatTheMixersCommandsHideAndShow) {
+    SelectRows({2});
+    const QImage whole = ScorePicture();
+    mixer->HideSelection();
+    EXPECT_EQ(RowsChecked(), (std::vector<bool>{true, true, false, true}));
+    const QImage hidden = ScorePicture();
+    EXPECT_NE(hidden, whole) << "the hidden track leaves the score";
+
+    mixer->ShowAll();
+    EXPECT_EQ(RowsChecked(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_NE(ScorePicture(), hidden) << "the track is back in the score";
+
+    // The picture is taken after the selection, so that only the command can change it.
+    SelectRows({1, 3});
+    const QImage selected = ScorePicture();
+    mixer->ShowSelectionOnly();
+    EXPECT_EQ(RowsChecked(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_NE(ScorePicture(), selected) << "track 2 leaves the score";
+    EXPECT_EQ(RowVolumes(), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(MixerSyncTest, TheMixersCheckBoxesHideAndShowTracksInTheScore) {
+    const QImage whole = ScorePicture();
+    const std::vector<bool> allChecked(4, true);
+    // Track 0 has no note, so hiding it would not show in the score.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<bool> expected = allChecked;
+        expected[row] = false;
+        mixer->visibleBox(row).click();
+        EXPECT_EQ(RowsChecked(), expected);
+        const QImage hidden = ScorePicture();
+        EXPECT_NE(hidden, whole);
+
+        mixer->visibleBox(row).click();
+        EXPECT_EQ(RowsChecked(), allChecked);
+        EXPECT_NE(ScorePicture(), hidden);
+    }
+}
+
+TEST_F(MixerSyncTest, TheMixerBringsBackWhatTheNoteMenuHid) {
+    RightClickNote(1, kMenuShowOnlyTrack);
+    EXPECT_EQ(RowsChecked(), (std::vector<bool>{false, true, false, false}));
+    mixer->ShowAll();
+    EXPECT_EQ(RowsChecked(), (std::vector<bool>{true, true, true, true}));
+    // The menu opens only on a note that the score shows again.
+    RightClickNote(3, kMenuHideTrack);
+    EXPECT_EQ(RowsChecked(), (std::vector<bool>{true, true, true, false}));
+}
+
 TEST_F(MixerSyncTest, TheScoresHighlightAndTheMixersSelectionFollowEachOther) {
     // The highlight command toggles: track 2 adds row 2, track 3 adds row 3, and track 2 again
     // drops row 2, leaving only row 3.
     RightClickNote(2, kMenuHighlightTrack);
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(HighlightedTracks(), std::vector<int>{2});
     RightClickNote(3, kMenuHighlightTrack);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(HighlightedTracks(), (std::vector<int>{2, 3}));
     RightClickNote(2, kMenuHighlightTrack);
     EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(HighlightedTracks(), std::vector<int>{3});
 
     // Selecting in the mixer highlights the track in the score.
-    const QImage before = view().viewport()->grab().toImage();
+    const QImage before = ScorePicture();
     // Selecting row 1 adds to the mixer's selection, so track 3 keeps its highlight alongside
     // track 1.
     mixer->trackList().item(1)->setSelected(true);
-    EXPECT_NE(Song().tracks[1]->flags & MidiTrack::kHighlighted, 0);
-    EXPECT_NE(Song().tracks[3]->flags & MidiTrack::kHighlighted, 0);
-    EXPECT_NE(view().viewport()->grab().toImage(), before) << "the score shows the highlight";
+    EXPECT_EQ(HighlightedTracks(), (std::vector<int>{1, 3}));
+    EXPECT_NE(ScorePicture(), before) << "the score shows the highlight";
 
     // Escape in the main window clears both.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape is sent to the main window, not to the mixer, and still clears the mixer's selection.
     QCoreApplication::sendEvent(&session->frame(), &escape);
     EXPECT_TRUE(SelectedRows().empty());
-    for (const auto& track : Song().tracks) {
-        EXPECT_EQ(track->flags & MidiTrack::kHighlighted, 0);
-    }
+    EXPECT_TRUE(HighlightedTracks().empty());
+}
+
+TEST_F(MixerSyncTest, ARowLeavingTheMixersSelectionLosesItsHighlight) {
+    SelectRows({1, 2});
+    EXPECT_EQ(HighlightedTracks(), (std::vector<int>{1, 2}));
+    const QImage both = ScorePicture();
+    SelectRows({2});
+    EXPECT_EQ(HighlightedTracks(), std::vector<int>{2});
+    EXPECT_NE(ScorePicture(), both) << "the score drops the highlight";
+
+    // The note's menu toggles off the highlight that the mixer set.
+    RightClickNote(2, kMenuHighlightTrack);
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_TRUE(HighlightedTracks().empty());
 }
 
 }  // namespace
